A picture returned by ReadPalettePicture loses the pixel density stated in the bitmap's information header, so callers cannot tell that its pixels are not square. Carry the horizontal and vertical density over to the returned image when the file states both.

PaletteLayout holds the size, row order, stride and colours, but it has no place for the two pixels-per-metre fields of the information header. ReadPalettePicture therefore returns an image whose dotsPerMeterX and dotsPerMeterY are the defaults that QImage chose when it was created. This matters for this kind of picture, because scene pictures are 640 x 200 and were probably meant for pixels taller than they are wide. A caller that saves the image or shows it at its physical size works from a density that has nothing to do with the file.

The fields lie at 24 and 28 within the information header, which are file bytes 38 and 42. The header bytes are already in memory when the colours are collected, so i32 can take both values from there without another read. I keep them in PaletteLayout and set them on the image in ReadPalettePicture, next to the final colour count. Setting them in the shared area reader would also mark the band that is only stretched onto a target, and I see no use for that.

Many bitmaps store 0 in these fields, and the values are signed, so a damaged file can give a negative one. I don't want to refuse such a file, because the density is only descriptive and the pixels are still good. I also take the pair only when both values are positive. Combining one stated value with a QImage default for the other would produce an aspect ratio that nobody wrote.

For a file that states 3780 across and 1575 down, the present code returns the QImage defaults. The new code returns 3780 and 1575, which says that each pixel is 2.4 times as tall as it is wide. A file with 3780 and 0 keeps the defaults on both axes. Tests should pin down both of these cases, plus one with a negative value. As far as I know, QImage's equality operator ignores density, so existing picture comparisons should still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 16-colour bitmaps into indexed QImages. readLayout checks the headers against
- * the file size and collects the width, row count, row order, row stride and colour table.
+ * the file size and collects the width, row count, row order, row stride, colour table and the
+ * pixel density, if stated.
  * readArea then reads only the rows and bytes that a requested area covers, and paints anything
  * outside the picture with an extra black index. ReadPalettePicture reads the whole picture, while
  * LoadScenePicture reads just the scene band and stretches it. Every failure is thrown as
@@ -50,6 +51,9 @@
     bool topDown = false;
     std::int64_t stride = 0;
     std::array<QRgb, kColours> colours{};
+    // Pixels per metre across and down; both are 0 unless the file states both.
+    int perMetreX = 0;
+    int perMetreY = 0;
 };
 
 PaletteLayout readLayout(DataFile &in, const std::string &displayName)
@@ -122,6 +126,14 @@
         // Table entries are stored blue, green, red, unused, so bytes 2, 1 and 0 give red, green
         // and blue.
         layout.colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    // The density is at 24 (file byte 38) and 28 (42) of the information header. It only describes
+    // the picture, so a missing or negative value is passed over rather than refused.
+    const std::int32_t perMetreX = i32(info + 24);
+    const std::int32_t perMetreY = i32(info + 28);
+    if (perMetreX > 0 && perMetreY > 0) {
+        layout.perMetreX = perMetreX;
+        layout.perMetreY = perMetreY;
     }
     return layout;
 }
@@ -183,6 +195,11 @@
     QImage picture = readArea(in, layout, displayName, QRect(0, 0, layout.width, layout.rows));
     // The whole picture has no outside.
     picture.setColorCount(kColours);
+    // Without a stated density the image keeps QImage's default.
+    if (layout.perMetreX > 0 && layout.perMetreY > 0) {
+        picture.setDotsPerMeterX(layout.perMetreX);
+        picture.setDotsPerMeterY(layout.perMetreY);
+    }
     return picture;
 }
 
